The locked-keyring tests only show half of the behaviour. After a refused restore they check that the database file still exists, which would also hold if it had been overwritten, and after a refused create they look only at the backup names. Nothing checks what happens once the keyring is open again, although the text tells the user to unlock it in order to continue. Make the tests prove that a refused create or restore leaves the data and backup folders unchanged, and that after unlocking, create succeeds and restore no longer stops with the locked text.

The two tests establish that a locked keyring produces the right text, and that part is sound. What they say about the files is weaker. restoreStops ends with QFile::exists on bewohner.db, and its comment concludes that nothing was restored over it. That conclusion does not follow, because a restore that replaced the file with another version would leave a file of the same name behind. createStops compares BackupScreens::backupNames() with the one seeded name, which covers finished archives but says nothing about other files or about the bytes of the seeded one.

A concrete case shows the gap. initTestCase writes the data tree with the marker "eins", so bewohner.db holds "eins". Suppose a faulty restore put "zwei" there before it reported the lock. QFile::exists would still return true and restoreStops would pass. With treeSnapshot, the entry for bewohner.db is "f:" followed by the SHA-256 of the content, so the entries for "eins" and "zwei" differ and the comparison fails. The create side has a similar case: backupNames() filters on a name pattern, so a leftover temporary file with another name would go unnoticed, while treeSnapshot lists hidden items too and would show an additional key.

I take both snapshots at the end of initTestCase, after the last write, and keep them as members. The alternative is a snapshot at the start of each test, but that would accept whatever an earlier test had already damaged as the new normal. A single reference taken before any sheet opens catches damage from either refusal. An empty snapshot would equal another empty snapshot and prove nothing, so initTestCase also requires that the data snapshot is not empty and that the backup snapshot holds exactly one entry. The existing checks stay, since they still name the most likely failure in plain terms when something breaks.

The second gap is the way out of the refusal. The text in m_lockedText ends by telling the user to unlock the keyring in order to continue, yet no test follows that advice. A program that kept failing with the locked text after the keyring had been opened would pass today. PrivateKeyring offers unlock(), which works without a prompt, so the test can play that part without a display for a keyring dialog.

For create, the outcome is simple to state: after unlocking, the context carries CreateZipView::successText(), and the folder holds one archive more than before. I compare the count with the names read just before the press instead of writing a fixed number, and I check that the seeded file keeps its snapshot entry. The data snapshot must match as well, because making a backup only reads that folder. This does not show which password the new archive was made with; that would need a full restore of it, which I leave out here because it is about the archive and not about the locked keyring.

For restore, the seeded file contains only "x", so it cannot be restored with any password. That is still useful. While the keyring is locked, warningText() is the locked text; once it is open, the restore should get past the password and fail on the file, with a different text. I do not pin that other text, because the exact wording probably depends on how the engine classifies such a short file. It is enough that warningText() is not empty, differs from m_lockedText, and that the data folder is unchanged.

Order matters here. QtTest runs the slots in the order they are declared, and the refusal tests need a locked keyring and exactly one backup. The unlocking tests therefore come last, with restore before create, because restore expects a single row and create adds an archive. A comment says so. Each of the two unlocks only if the keyring is still locked, so either can also be selected alone on the command line and does not depend on the other having run.

I build a new MainScreen for each unlocking test and do not retry in the sheet that showed the alert. A retry in the same sheet would be closer to what a user does, but it would rest on what the alert's button does to the sheet, and that would still have to be checked. Making the archive involves real work, and so may the failing restore, so those two waits get a limit of 30000 milliseconds in place of the QtTest default; a fast run ends as soon as the condition holds.

Finally, the comments have to match. The one in restoreStops should no longer credit the existence check with proving that nothing was overwritten, since the snapshot is what proves it. The header comment should mention that the folders are compared and that the keyring is opened at the end. Nothing outside the tests needs to change: treeSnapshot is declared in the same header as writeFile, which initTestCase already calls.

@@ -1,6 +1,7 @@
 /*
  * Locks a private keyring that holds the archive password, then checks that create and restore
- * each refuse with the keyring's text. initTestCase prepares the shared state once: the stored
+ * each refuse with the keyring's text and leave both folders as they were, and that both get past
+ * that refusal once the keyring is open. initTestCase prepares the shared state once: the stored
  * password, the locked keyring, a data tree and exactly one existing backup in the chosen folder.
  * Each test builds its own MainScreen and opens one sheet.
  */
@@ -22,6 +23,10 @@
     std::unique_ptr<PrivateKeyring> m_keyring;
     const QString m_lockedText = QStringLiteral("Der Schlüsselbund ist gesperrt. Entsperre ihn, um fortzufahren.");
 
+    // Both folders as initTestCase leaves them, contents included: a refused start changes neither.
+    QMap<QString, QString> m_dataTree;
+    QMap<QString, QString> m_backupTree;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,6 +43,11 @@
         // that no second archive was written.
         QVERIFY(writeFile(BackupScreens::backupFolder() + QStringLiteral("/Backup_2025-01-02_08-00-00.orlwen"), "x"));
         BackupScreens::useBackupFolder(BackupScreens::backupFolder());
+        // Taken after the last write. Empty snapshots would let the later comparisons prove nothing.
+        m_dataTree = treeSnapshot(BackupScreens::dataFolder());
+        m_backupTree = treeSnapshot(BackupScreens::backupFolder());
+        QVERIFY(!m_dataTree.isEmpty());
+        QVERIFY(m_backupTree.size() == 1);
     }
 
     void cleanupTestCase() { m_keyring.reset(); }
@@ -54,6 +64,8 @@
         // was made.
         QVERIFY(!main.context()->isWorking());
         QVERIFY(!main.context()->messageText());
+        QCOMPARE(treeSnapshot(BackupScreens::dataFolder()), m_dataTree);
+        QCOMPARE(treeSnapshot(BackupScreens::backupFolder()), m_backupTree);
         QCOMPARE(BackupScreens::backupNames(), QStringList{QStringLiteral("Backup_2025-01-02_08-00-00.orlwen")});
     }
 
@@ -69,10 +81,44 @@
         main.context()->togglePerformAction();
         QTRY_COMPARE(screen->model()->warningText(), m_lockedText);
         QVERIFY(!main.context()->isWorking());
-        // The sheet stays open and the data folder's file is still there, so nothing was restored
-        // over it.
+        // The sheet stays open and the data folder's file is still there. The snapshots show that
+        // the contents are the old ones too, so nothing was restored over them.
         QVERIFY(main.view->backupActionType());
         QVERIFY(QFile::exists(BackupScreens::dataFolder() + QStringLiteral("/bewohner.db")));
+        QCOMPARE(treeSnapshot(BackupScreens::dataFolder()), m_dataTree);
+        QCOMPARE(treeSnapshot(BackupScreens::backupFolder()), m_backupTree);
+    }
+
+    // The unlocking tests come last: they leave the keyring open, and the second adds an archive.
+    void restoreGetsPastTheLockOnceUnlocked()
+    {
+        QVERIFY(!m_keyring->isLocked() || m_keyring->unlock());
+        BackupScreens::MainScreen main;
+        main.view->openSheet(BackupActionType::restore);
+        auto* screen = main.screen<RestoreZipView>();
+        QTRY_COMPARE(screen->listModel()->rowCount(), 1);
+        screen->model()->setSelectedURL(screen->listModel()->urlAt(0));
+        main.context()->togglePerformAction();
+        // The seeded file is no real archive, so the restore still fails, but for another reason.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->model()->warningText().isEmpty(), 30000);
+        QVERIFY(screen->model()->warningText() != m_lockedText);
+        QCOMPARE(treeSnapshot(BackupScreens::dataFolder()), m_dataTree);
+    }
+
+    void createWorksOnceUnlocked()
+    {
+        QVERIFY(!m_keyring->isLocked() || m_keyring->unlock());
+        const QStringList before = BackupScreens::backupNames();
+        BackupScreens::MainScreen main;
+        main.view->openSheet(BackupActionType::create);
+        main.pressAction();
+        QTRY_VERIFY_WITH_TIMEOUT(main.context()->messageText().has_value(), 30000);
+        QCOMPARE(main.context()->messageText().value_or(QString()), CreateZipView::successText());
+        // One archive more, and the seeded one keeps its bytes.
+        QCOMPARE(BackupScreens::backupNames().size(), before.size() + 1);
+        const QString seeded = before.constFirst();
+        QCOMPARE(treeSnapshot(BackupScreens::backupFolder()).value(seeded), m_backupTree.value(seeded));
+        QCOMPARE(treeSnapshot(BackupScreens::dataFolder()), m_dataTree);
     }
 };
 
